The SOCI inserts are measured in one style today: scalar variables bound to a prepared statement, so each execution carries a single row. SOCI also lets a caller bind whole columns as vectors and execute the statement once. Someone with a batch in memory would probably choose that form, and we have no figure for it.

Please add an insert benchmark that uses vector binding, named `InsertBulk/soci`, with the same row counts, input values and insert table as `Insert/soci`. What `Insert/soci` measures should stay as it is, so that the two results can be compared directly.

The comment at the top describes the contender as one prepared statement with bound variables for the inserts, and `BM_Insert_Soci` is built that way: it declares a scalar `job` and a scalar `channel` next to the converted `times`. A scalar binding holds one value, so one execution can carry one row. At the full size of 20000 that means 20000 passes through SOCI's execute path per round, and at the smoke size it means 100.

SOCI's `use()` also accepts a `std::vector`, and a single `execute(true)` then covers every element. That is a different path through the library, and a caller with a filled batch has good reason to take it. The only insert registration is `Insert/soci`, so the present results cannot say whether the vector form is worth using. I expect the Firebird backend still runs the server statement once per row underneath, so the difference probably shows SOCI's own overhead per execution and not fewer round trips. That is still useful to know, and it is a reason not to assume a large gain in advance.

I prefer a separate benchmark to switching `BM_Insert_Soci` over to vectors. Changing the existing one would alter what `Insert/soci` means and make its figures incomparable with earlier ones. A template flag, as `BM_Fetch_Soci` has for `Local`, would also be possible, but the two insert forms differ in their variables, their bindings and their loop, so nearly every line would sit behind the flag. A second function named `BM_InsertBulk_Soci` reads more easily.

Both benchmarks need the input times as `std::tm`, converted before the timed rounds. At present `BM_Insert_Soci` does this with its own `push_back` loop over `in.time`. I move that loop into a small helper, `ToTms`, and call it from both places, so the two benchmarks are certain to bind the same values. An input time of 25569.5 becomes 1970-01-01 12:00:00 under the present loop, and it becomes the same under `ToTms`, because each element still goes through `ToTm`. The conversion also stays outside the timing.

`TInsertInputs` supplies channel, time and value as vectors already, so channel and value can be bound without further preparation, and time once `ToTms` has converted it. The job is the exception: it is one name per round, but vector binding needs an element for each row. I fill `jobs` with `assign` inside the timed part, because building that column is work the vector form forces on its caller, and hiding it would flatter the result. The vector lives outside the loop, so later rounds reuse its storage. I also leave `in` non-const, so that its vectors are bound through the same non-const form of `use()` as the other variables.

The bound vectors must all have the same length, since SOCI rejects bindings of different sizes. `jobs` takes its length from `in.channel.size()`, and `ToTms` returns one element per input time, so the lengths agree as long as `TInsertInputs` fills its three columns to the same n, which its description says. SOCI does not accept empty vectors either, but the registered size is 100 or 20000, so that case does not arise. If SOCI does raise an error, `Guarded` reports it as the benchmark's error.

For the rounds themselves, the statement is prepared and executed inside a transaction, and the commit is part of the timing. `ResetInsertTable` then runs with the timing paused, so each round starts from an emptied table. With a size of 20000, one round makes one call to `execute(true)` and inserts 20000 rows, and `SetItemsProcessed` counts those rows, which gives a rate per row like the one wanted for the comparison.

The registration uses the same size expression as `Insert/soci`, so a smoke run exercises the new path at 100 rows. The main thing to pin down is that one round really stores 100 rows in `kInsertTable` before the reset, with the channel, time and value of each input in the right column. The bindings are positional, so their order has to follow the markers in `InsertSQL(true)`. The comment at the top also has to mention both insert forms, because it would otherwise describe only one of them.

@@ -1,5 +1,6 @@
 // SOCI with its Firebird backend as the contender: one prepared statement
-// with bound variables for the inserts, a statement fetching into
+// with bound variables for the inserts (one row per execution, or whole
+// columns bound as vectors and executed once), a statement fetching into
 // variables for the fetch.
 #include <soci/firebird/soci-firebird.h>
 #include <soci/soci.h>
@@ -34,13 +35,20 @@
   return tm;
 }
 
+// Converts each time with ToTm, in order; both insert benchmarks bind the values it returns.
+std::vector<std::tm> ToTms(const std::vector<double>& times) {
+  std::vector<std::tm> tms;
+  tms.reserve(times.size());
+  for (double t : times) tms.push_back(ToTm(t));
+  return tms;
+}
+
 void BM_Insert_Soci(benchmark::State& state) {
   Guarded(state, [&] {
     soci::session sql(soci::firebird, ConnectString());
     const TInsertInputs in(state.range(0));
-    std::vector<std::tm> times;
     // Converting the times here keeps the conversion out of the timing.
-    for (double t : in.time) times.push_back(ToTm(t));
+    const std::vector<std::tm> times = ToTms(in.time);
     std::string job;
     int channel = 0;
     std::tm time{};
@@ -62,6 +70,31 @@
       state.PauseTiming();
       // Emptying the insert table outside the timing makes every round insert into the same
       // starting table.
+      TBenchDatabase::Get().ResetInsertTable();
+      state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
+}
+
+// The same inserts with each column bound as a vector, so that one execution takes all rows of a
+// round.
+void BM_InsertBulk_Soci(benchmark::State& state) {
+  Guarded(state, [&] {
+    soci::session sql(soci::firebird, ConnectString());
+    TInsertInputs in(state.range(0));
+    std::vector<std::tm> times = ToTms(in.time);
+    std::vector<std::string> jobs;
+    for (auto _ : state) {
+      soci::transaction tr(sql);
+      // SOCI wants vectors of one length, so the round's job is repeated for every row; a caller
+      // has to do this too, so it belongs to the timing.
+      jobs.assign(in.channel.size(), NextJob());
+      soci::statement st = (sql.prepare << InsertSQL(true), soci::use(jobs), soci::use(in.channel), soci::use(times),
+                            soci::use(in.value));
+      st.execute(true);
+      tr.commit();
+      state.PauseTiming();
       TBenchDatabase::Get().ResetInsertTable();
       state.ResumeTiming();
     }
@@ -105,6 +138,7 @@
 
 LUMBRO_BENCHMARKS(RegisterSoci) {
   Register("Insert/soci", BM_Insert_Soci, {Smoke() ? 100 : 20000});
+  Register("InsertBulk/soci", BM_InsertBulk_Soci, {Smoke() ? 100 : 20000});
   Register("Fetch/soci", BM_Fetch_Soci<false>, {FetchRows()});
   Register("FetchLocal/soci", BM_Fetch_Soci<true>, {FetchRows()});
 }
